The stream layer tests in the file access suite can pass when forwarding is wrong. Closing a null handle is judged by a value that looks the same whether or not the close callback ran. The stream given to a seek or a tell is not checked. Of the calls on an already open handle, only a read is tested after the callback table is replaced. Please make these tests show which callbacks ran, in what order and on which stream, and cover replacing all five callbacks while a handle is open. Existing checks must keep their strength.

The weakness lies in how the fakes remember what happened. `Record` has one slot per kind of value, and each fake overwrites the slots it uses. After a run, a test can see the last value written to a slot, but not how many calls were made, in which order, or which callback wrote it. Several checks on the stream layer therefore prove less than they appear to.

The clearest case is the null handle. After `stream_close(nullptr)`, the test expects `record.closed` to be null. However, `closed` also starts as null, and `fake_close` simply stores the stream it receives. If the stream layer wrongly called the close callback with a null stream, `fake_close` would write null over null and the check would still pass. The neighbouring seek check avoids this trap by using the sentinel 99 in `record.offset`, but the close check has no such protection.

The second case is the `stream` slot, which `fake_read`, `fake_seek` and `fake_tell` all share. The forwarding test compares `record.stream` with `&stream_token` once, straight after the read. The seek that follows is checked for its offset of -7 and its mode, and the tell for its result of 1234. If either of them passed on a wrong pointer, `record.stream` would hold that pointer and no later line would look at it.

The third case is the table lookup. The present comment says the table is looked up at each call, not captured when the stream opened, but the second `install_file_callbacks` call changes only the read entry, to `other_read`. Open, close, seek and tell stay the same functions. An implementation that captured the close pointer at open time would still reach `fake_close` and satisfy the test. The header gives the lookup as the rule for the stream layer in general, so the test should cover the other entries too.

One log solves all three problems. Each fake appends its own name and the stream it was given to `record.calls`, a vector of pairs of a string and a pointer. An open has no stream yet, so its entry carries null. A test can then compare the whole sequence with the one it expects, and a missing, extra, reordered or misdirected call makes the comparison fail.

I considered giving `closed` a sentinel, as `offset` has, and adding a stream check after the seek and another after the tell. That would fix two of the cases with very few lines, but it would still miss duplicate calls and calls in the wrong order, and each future slot would need its own trick. A counter per callback would detect duplicates but say nothing about order or about which stream went with which call.

I also considered logging every argument in a full call structure. That needs an equality operator and a printing function before a failed comparison can be read, which is a lot of machinery for this suite. The test framework already prints a vector of pairs of strings and pointers legibly. The destination, count, offset and mode therefore stay in their existing slots, where the current assertions read them, while `closed` and `stream` go, because the log holds both values for each call.

With the log in place, the null close example gives different results. Suppose `stream_close(nullptr)` did reach the callback with a null stream. Under the present lines, `record.closed` is null, the expected value is null, and the check passes. Under the new lines, `record.calls` holds the single entry `{"fake_close", nullptr}`, the expected value is an empty `Calls`, and the check fails and shows the offending name. With correct code the log is empty and the check passes. The sentinel check on 99 and the check that the count is 0 both stay.

In the forwarding test the expected log has five entries: `fake_open` with null, then `fake_read`, `fake_seek`, `fake_tell` and `fake_close`, each with `&stream_token`. If the seek passed the handle itself instead of the stream inside it, the third entry would hold a different pointer and the comparison would fail. Today the offset and mode checks would still pass in that situation.

The table lookup deserves a test of its own, with a complete second set of fakes. The test opens one handle through `fake_open`, installs the five `other_` callbacks, and opens a second handle with a different token as its stream. A read on the first handle must return 7 rather than 42, and its tell must return 5678 rather than 1234. The existing check that a replaced read callback returns 7 moves here, so nothing is lost. If close were captured at open time, the log would show `fake_close` where `other_close` is expected.

Having two handles open together adds one more guarantee at little cost. If the layer kept the underlying stream in shared state instead of in each handle, reads on the first handle would carry `&other_token` after the second open. The log expects `&stream_token` for the first handle's calls and `&other_token` for the second's, including both closes. The heap counter comparison at the end then covers both handles.

Two smaller places gain from the same log. After the whole table has been cleared, `stream_open` must return null, and the log must also be empty, which rules out a fake being reached by some other route. In the failed open case, the null result alone does not show that the callback was asked at all, so the first logged entry must be `fake_open`. I do not require that entry to be the only one, because whether the layer may call close after a failed open is a separate question that these lines do not settle.

The log must not disturb the leak checks. `heap_live_blocks` counts blocks handed out by the runtime's own allocation functions, while the vector and its strings use the standard allocator, which probably never goes through that counter. For the same reason, `heap_fail_after(0)` should affect the handle's allocation and not the log's. Assigning `record = {}` empties the log along with the other fields, so the tests that use it start clean whatever ran before them.

What remains is housekeeping. The opening comment describes fakes that write arguments into a shared record, so it has to mention the log and the two sets. The file also needs the standard headers for `std::string` and `std::pair`. The new expectations follow from the header's description of the stream layer, so the present program should satisfy them without any change outside the tests. I would still run the suite to confirm that each forwarded call produces exactly one entry.

@@ -1,9 +1,10 @@
 /*
  * Checks the module file layer: a memory file over a byte buffer with clamped reads, seeks and
  * tells; the opening of the embedded song or of an installed memory image; and a stream handle
- * that forwards to an installable table of five callbacks. The fake callbacks write their
- * arguments into the shared record and return fixed values, so each test can see what was passed
- * in and what came back. Runtime heap counters confirm that every open is paired with a release,
+ * that forwards to an installable table of five callbacks. Two sets of fake callbacks log each
+ * call with its stream in the shared record and return fixed values, so a test can see which
+ * callbacks ran, in what order, what was passed in and what came back.
+ * Runtime heap counters confirm that every open is paired with a release,
  * including when the open callback or an allocation fails.
  */
 #include "music/file_access.h"
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "data/embedded.h"
@@ -116,40 +119,60 @@
     EXPECT_EQ(runtime::heap_live_blocks(), blocks);
 }
 
-// Fake callbacks that record what the stream layer hands them.
+// Fake callbacks that record what the stream layer hands them. Each call logs the callback's own
+// name and the stream it was given (null for an open, which has none yet), so the log shows which
+// callbacks ran, how often and in what order.
+using Calls = std::vector<std::pair<std::string, void*>>;
 struct Record {
-    // What fake_open returns as the underlying stream; null stands for a failed open.
+    // What the open callbacks return as the underlying stream; null stands for a failed open.
     void* open_stream = nullptr;
     const void* name = nullptr;
-    void* closed = nullptr;
     void* destination = nullptr;
     int32_t count = 0, offset = 0, mode = 0;
-    void* stream = nullptr;
+    Calls calls;
 } record;
 int stream_token = 0;
+int other_token = 0;
 
 void* fake_open(const void* name) {
+    record.calls.emplace_back(__func__, nullptr);
     record.name = name;
     return record.open_stream;
 }
-void fake_close(void* stream) { record.closed = stream; }
+void fake_close(void* stream) { record.calls.emplace_back(__func__, stream); }
 int32_t fake_read(void* destination, int32_t count, void* stream) {
+    record.calls.emplace_back(__func__, stream);
     record.destination = destination;
     record.count = count;
-    record.stream = stream;
     return 42;
 }
 void fake_seek(void* stream, int32_t offset, int32_t mode) {
-    record.stream = stream;
+    record.calls.emplace_back(__func__, stream);
     record.offset = offset;
     record.mode = mode;
 }
 int32_t fake_tell(void* stream) {
-    record.stream = stream;
+    record.calls.emplace_back(__func__, stream);
     return 1234;
 }
-// Its result differs from fake_read's 42, which shows which table was used.
-int32_t other_read(void*, int32_t, void*) { return 7; }
+
+// A second set for replacing the first. Its read and tell results differ from fake_read's 42 and
+// fake_tell's 1234, which shows which table was used.
+void* other_open(const void* name) {
+    record.calls.emplace_back(__func__, nullptr);
+    record.name = name;
+    return record.open_stream;
+}
+void other_close(void* stream) { record.calls.emplace_back(__func__, stream); }
+int32_t other_read(void*, int32_t, void* stream) {
+    record.calls.emplace_back(__func__, stream);
+    return 7;
+}
+void other_seek(void* stream, int32_t, int32_t) { record.calls.emplace_back(__func__, stream); }
+int32_t other_tell(void* stream) {
+    record.calls.emplace_back(__func__, stream);
+    return 5678;
+}
 
 TEST(FileCallbacks, AnyNullClearsTheWholeTable) {
     for (int missing = 0; missing < 5; ++missing) {
@@ -165,8 +188,10 @@
         EXPECT_EQ(file_callbacks.tell, nullptr) << missing;
     }
     // Nothing installed: opening yields nothing rather than a call through a null reference.
+    record = {};
     const int32_t blocks = runtime::heap_live_blocks();
     EXPECT_EQ(stream_open(""), nullptr);
+    EXPECT_EQ(record.calls, Calls{});
     EXPECT_EQ(runtime::heap_live_blocks(), blocks);
 }
 
@@ -188,18 +213,52 @@
     EXPECT_EQ(stream_read(buffer, 3, handle), 42);
     EXPECT_EQ(record.destination, buffer);
     EXPECT_EQ(record.count, 3);
-    EXPECT_EQ(record.stream, &stream_token);
     stream_seek(handle, -7, SEEK_FROM_END);
     EXPECT_EQ(record.offset, -7);
     EXPECT_EQ(record.mode, SEEK_FROM_END);
     EXPECT_EQ(stream_tell(handle), 1234);
 
-    // The table is looked up at each call, not captured when the stream opened.
-    install_file_callbacks(fake_open, fake_close, other_read, fake_seek, fake_tell);
-    EXPECT_EQ(stream_read(buffer, 3, handle), 7);
-
     stream_close(handle);
-    EXPECT_EQ(record.closed, &stream_token);
+    // One callback for each call above, given the stream that fake_open returned.
+    EXPECT_EQ(record.calls, (Calls{{"fake_open", nullptr},
+                                   {"fake_read", &stream_token},
+                                   {"fake_seek", &stream_token},
+                                   {"fake_tell", &stream_token},
+                                   {"fake_close", &stream_token}}));
+    EXPECT_EQ(runtime::heap_live_blocks(), blocks);
+}
+
+TEST(ModuleStream, LooksTheTableUpAtEachCall) {
+    const int32_t blocks = runtime::heap_live_blocks();
+    install_file_callbacks(fake_open, fake_close, fake_read, fake_seek, fake_tell);
+    record = {};
+    record.open_stream = &stream_token;
+    ModuleStream* first = stream_open("first");
+    ASSERT_NE(first, nullptr);
+
+    // The table is replaced while the first handle is open: its later calls go to the new
+    // callbacks, still with its own stream, whatever the second handle holds.
+    install_file_callbacks(other_open, other_close, other_read, other_seek, other_tell);
+    record.open_stream = &other_token;
+    const char name[] = "second";
+    ModuleStream* second = stream_open(name);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(record.name, name);
+    char buffer[4];
+    EXPECT_EQ(stream_read(buffer, 3, first), 7);
+    EXPECT_EQ(stream_read(buffer, 3, second), 7);
+    stream_seek(first, 5, SEEK_FROM_START);
+    EXPECT_EQ(stream_tell(first), 5678);
+    stream_close(first);
+    stream_close(second);
+    EXPECT_EQ(record.calls, (Calls{{"fake_open", nullptr},
+                                   {"other_open", nullptr},
+                                   {"other_read", &stream_token},
+                                   {"other_read", &other_token},
+                                   {"other_seek", &stream_token},
+                                   {"other_tell", &stream_token},
+                                   {"other_close", &stream_token},
+                                   {"other_close", &other_token}}));
     EXPECT_EQ(runtime::heap_live_blocks(), blocks);
 }
 
@@ -215,11 +274,14 @@
     stream_seek(nullptr, 5, SEEK_FROM_START);
     stream_close(nullptr);
     EXPECT_EQ(record.offset, 99);
-    EXPECT_EQ(record.closed, nullptr);
+    EXPECT_EQ(record.calls, Calls{});  // not even a call that passes a null stream on
     EXPECT_EQ(record.count, 0);
 
     record.open_stream = nullptr;  // the open callback fails: the handle is released
     EXPECT_EQ(stream_open(""), nullptr);
+    // The null came from the callback, not from a refusal before it was asked.
+    ASSERT_FALSE(record.calls.empty());
+    EXPECT_EQ(record.calls.front().first, "fake_open");
     runtime::heap_fail_after(0);  // no memory for the handle
     record.open_stream = &stream_token;
     EXPECT_EQ(stream_open(""), nullptr);
